Arrow annotations can store control points that are meant to bend the shaft, but the painter draws each arrow as a straight line from start to end. An arrow routed around something therefore cuts across it in the rendered picture. Arrows with control points should render with a smoothly curved shaft and a head that follows the curve. Arrows without control points must look exactly as they do now.

In drawArrow the direction comes from b - a alone, and the shaft is a single drawLine from a to a point 0.8 of the head length h before the tip. arrow.controlPoints is never read there, although the model describes those points as bending the shaft and includes them in the arrow's bounds. The drawing therefore disagrees with the stored data. An arrow whose start and end coincide is also skipped outright, even if its control points describe a loop.

I want a curve that reacts to each control point without leaving the area that the model already assigns to the arrow. Quadratic segments that use the control points as handles and meet at the midpoints between neighbouring handles do this: the curve is smooth at each joint and stays inside the hull of its points. A polyline would show corners, and a curve forced through the points could overshoot the bounds. The shaft must be one stroked path, because separate strokes would darken where they overlap in a translucent colour. I keep the existing drawLine call for arrows without bends, so that their output does not change.

The head has to point along the end of the curve, so the direction must run from the last bend to b instead of from a to b. A bend on the tip gives no direction, and one closer than the shaft's setback would make the shaft double back under the head. I therefore drop trailing bends within 0.8 h of the tip, which means h has to be computed before the direction. Control points that fail sane after mapping are skipped individually, so one damaged point does not remove the whole arrow. If no bend survives, the arrow is drawn straight.

Take scale 1, stroke width 4, start (0, 0), end (200, 0) and one control point at (100, 100). Here h is 16 and the setback is 12.8. At present the shaft runs along y = 0 to (187.2, 0) and the head points right. With the bend honoured, the shaft ends near (190.95, 9.05), passes about (97.7, 52.3) halfway along its parameter, and the head points up and to the right. If the control point is (195, 5) instead, it lies about 7.07 from the tip, so it is dropped and the result is the present straight arrow.

A test should check for colour near (97, 52) in the first case and for transparency near (97, 0). It should also compare the second case with the same arrow without control points, and confirm that coincident ends still draw nothing without bends but give a shaft and head with a distant one. AnnotationSprites.cpp draws single annotations through drawAnnotation; its sprite area probably derives from the annotation's bounds plus a margin, and I still have to check that this leaves room for a turned head.

@@ -40,6 +40,17 @@
                Qt::PenJoinStyle join = Qt::MiterJoin) {
     QPen pen(color, width, Qt::SolidLine, cap, join);
     return pen;
+}
+
+// A smooth arrow shaft: every bend pulls the curve towards itself, and the curve stays within
+// the hull of its points.
+QPainterPath bentShaft(QPointF start, const std::vector<QPointF>& bends, QPointF end) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        path.quadTo(bends[i], i + 1 < bends.size() ? (bends[i] + bends[i + 1]) / 2 : end);
+    }
+    return path;
 }
 
 } // namespace
@@ -129,7 +140,24 @@
     if (!sane(a) || !sane(b)) {
         return;
     }
-    const QPointF d = b - a;
+    const double h = std::max(arrow.strokeWidth * 4, 12.0) * k.s;
+    if (!sane(h)) {
+        return;
+    }
+    const double setback = h * 0.8;
+    std::vector<QPointF> bends;
+    for (const QPointF& p : arrow.controlPoints) {
+        const QPointF mapped = k.map(p);
+        if (sane(mapped)) {
+            bends.push_back(mapped);
+        }
+    }
+    // Last bends closer to the tip than the shaft's end would make the shaft double back.
+    while (!bends.empty() &&
+           std::hypot(b.x() - bends.back().x(), b.y() - bends.back().y()) <= setback) {
+        bends.pop_back();
+    }
+    const QPointF d = b - (bends.empty() ? a : bends.back());
     const double length2 = d.x() * d.x() + d.y() * d.y();
     if (!(length2 > 0)) {
         return;
@@ -138,12 +166,15 @@
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     const QColor color = arrow.color.color();
-    const double h = std::max(arrow.strokeWidth * 4, 12.0) * k.s;
-    if (!sane(h)) {
-        return;
-    }
-    painter.setPen(strokePen(color, lineWidth(arrow.strokeWidth, k.s), Qt::RoundCap));
-    painter.drawLine(a, b - u * (h * 0.8));
+    const double width = lineWidth(arrow.strokeWidth, k.s);
+    const QPointF shaftEnd = b - u * setback;
+    if (bends.empty()) {
+        painter.setPen(strokePen(color, width, Qt::RoundCap));
+        painter.drawLine(a, shaftEnd);
+    } else {
+        painter.strokePath(bentShaft(a, bends, shaftEnd),
+                           strokePen(color, width, Qt::RoundCap, Qt::RoundJoin));
+    }
     const QPointF m = b - u * h;
     QPainterPath head;
     head.setFillRule(Qt::WindingFill);
